The test fixture can find a trace's pixel only while the profile has 30 traces, so the tests cannot check the rendered image once the trace-deletion window has shortened the profile. A view that kept drawing deleted traces could go unnoticed. We want a test that deletes the middle band of the three-band profile and confirms that the image shows the two remaining bands meeting.

The fixture's `Pixel` turns a trace number into an image column by scaling it with `(img.width() - 1) / 29`. The 29 is the last trace of a 30-trace profile, and the comment above it admits that limit. Once traces are deleted, the last column belongs to a lower trace number, so the helper reads the wrong place. That makes it useless for the trace-deletion window, where a correct trace count and correct samples say nothing about whether the view has redrawn its image.

Suppose a shortened profile of 20 traces is drawn 39 pixels wide. Trace 11 then stands at column 22, but the present formula gives 11 x 38 / 29, which rounds to column 14, where trace 7 is drawn. With the trace count passed in, the divisor becomes 19 and the result is column 22. For 30 traces the divisor stays 29, so trace 15 in a 59-pixel image still falls on column 30.

I give `Pixel` a second parameter that defaults to 30, so calls with one argument keep their result. Reading the count from `view->m_nTraces` would be shorter, but that ties the helper to the view's own idea of its length. If the view were wrong about that length, the helper would follow the mistake. It would also need checking for the older kind of profile, which the document holds separately. An explicit count states what the test expects.

The three-band profile suits this case because each band has one amplitude, so its colour can be taken from the image before the deletion. I delete traces 10 to 19, the middle band, because the outer bands carry the extremes of the display range. With both extremes still present, the range and therefore the colours of the remaining bands should not move. The choice of traces to read afterwards matters. The middles of the remaining bands, 5 and 15, would be poor probes: in an image that was never redrawn, those columns show about old traces 8 and 23, which already have the expected colours. Traces 8 and 11 lie close to the new border, and in a stale image their columns show about old traces 12 and 17, both in the deleted band. The test can therefore tell a redrawn image from a stale one.

That only works if the middle band's colour differs from both neighbours, so the test asserts this before it opens the window. I do not require the two outer colours to differ from each other, since the stale-image check does not depend on it. The events are processed after the click in case the view redraws later, and the trace count is asserted first, so that a failed deletion is reported as such and not as a wrong colour. I leave the image after an undo out of this test, because how the view restores its visible section still has to be checked.

@@ -185,12 +185,12 @@
         a->trigger();
         QApplication::processEvents();
     }
-    // The rendered pixel at the middle row of trace t's column.
-    QRgb Pixel(int t) const {
+    // The rendered pixel at the middle row of trace t's column, in a profile of that many traces.
+    QRgb Pixel(int t, int traces = 30) const {
         const QImage& img = view->m_image;
-        // Trace 0 maps to the first column and trace 29 to the last, so this holds for profiles of
-        // 30 traces only. In an image 59 pixels wide trace 15 falls on column 15 x 58 / 29 = 30.
-        const int x = int(std::lround(double(t) * (img.width() - 1) / 29));
+        // Trace 0 maps to the first column and the last trace to the last column. With 30 traces
+        // in an image 59 pixels wide trace 15 falls on column 15 x 58 / 29 = 30.
+        const int x = int(std::lround(double(t) * (img.width() - 1) / (traces - 1)));
         // The mask drops the alpha byte, which the palette entries compared with it do not carry.
         return img.pixel(x, img.height() / 2) & 0xFFFFFF;
     }
@@ -670,6 +670,32 @@
     EXPECT_EQ(f.doc->m_profile.m_header.nTraces, 35);
 }
 
+// The trace count and the samples would not show a view that still draws the deleted traces, so
+// this test reads the image on both sides of the place where the two remaining bands meet.
+TEST(DeleteTracesWindow, TheImageClosesUpOverTheDeletedBand) {
+    Fixture f;
+    f.Open(MakeBandsFile("bands.gpr2"));
+    const QRgb low = f.Pixel(5), middle = f.Pixel(15), high = f.Pixel(25);
+    // The checks at the end can recognise the deleted band only by its colour.
+    ASSERT_NE(low, middle);
+    ASSERT_NE(high, middle);
+
+    f.Run(CDelvora32View::kCmdDeleteTraces);
+    CDelTracesDlg* dlg = f.view->DelTracesDialog();
+    ASSERT_NE(dlg, nullptr);
+    // The middle band goes, because the outer two hold the ends of the display range: with them
+    // in place the colours of the remaining traces stay as they were.
+    Child<QSpinBox>(dlg, "first")->setValue(10);
+    Child<QSpinBox>(dlg, "last")->setValue(19);
+    QTest::mouseClick(Child<QPushButton>(dlg, "delete"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(f.doc->m_profile.m_header.nTraces, 20);
+    // In an image left from before the deletion these two columns would show the old traces 12 and
+    // 17, both of the deleted band.
+    EXPECT_EQ(f.Pixel(8, 20), low);
+    EXPECT_EQ(f.Pixel(11, 20), high);
+}
+
 TEST(DeleteTracesWindow, ReversedRangeDeletesExactlyItAndUndoBringsItBack) {
     Fixture f;
     f.Open(MakeDemoFile("demo.gpr2", 100, 64));
